`casemap_for` is harder to follow than its job warrants. The lookup and opening of a case map are interleaved with the bookkeeping that counts entries and empties a full cache. The stack is restored through a saved key index at each exit, and the key and the userdata are copied before being stored although they already lie in the right order. On a failed open, the handle has its own close path beside the collector's. Please simplify this so that each concern reads on its own. Results, statuses, the cache limit and the caller's stack must stay as they are.

`casemap_for` does three things in one body. It looks up a key made of the options and the locale name, it keeps the cache within `casemap_limit`, and it opens a new `UCaseMap` and stores it. The middle part has the least to do with the rest: it reads the counter at entry 0, compares it with the limit, walks the table with `lua_next` and sets every entry to nil. A reader who wants to know how a case map is opened has to get past a table traversal first, and has to check that the traversal leaves the key where the later code expects it.

The counting and emptying only need `L` and `cache_index`, and they produce one number, so they form a natural helper. I call it `make_room` and place it next to `casemap_limit`, the constant it enforces. It returns the current count when that is below the limit; otherwise it empties the table and returns 0. This turns the nested block into an early return followed by the loop. The loop itself stays as it is, because assigning nil to an existing field during a `lua_next` traversal is allowed, and popping the value while keeping the key is what the next step needs.

The helper works on the same stack frame as its caller, so `cache_index` keeps its meaning as long as it is an absolute index or an upvalue index. That requirement is not new: the present code already pushes the key before it calls `lua_rawget` with `cache_index`, so an index relative to the top would fail today as well. The callers probably pass an upvalue index, since the header says that the functions hold the cache table as an upvalue.

The second awkward point is the variable `key`. It exists so that the key can be copied for the lookup and again for the store, and so that each exit can call `lua_settop(L, key - 1)`. Once the looked-up nil has been popped, however, the key is on top, and the new userdata goes directly above it. That is the order `lua_rawset` expects, and it pops both values. I can therefore drop the two `lua_pushvalue` calls before the store and the final `lua_settop`. For the lookup, a copy made with `lua_pushvalue(L, -1)` is enough.

The third point is ownership. At present the result of `ucasemap_open` goes into a local variable; on failure it is closed by hand if it is not null, and on success it is copied into `*box`. The box already exists by then, with its metatable set, precisely so that the collector can close the handle. Writing the result straight into `*box` gives it one owner from the start. If ICU ever returned a handle together with a failing status, the collector would close it later instead of this function closing it at once. I accept that delay, because ICU in practice returns null on failure and no caller receives the handle in that case.

I considered keeping `lua_settop` with a saved top and funnelling everything into one exit. That would need a conditional around the store and would hide that the stack is already balanced after it. Two values are on the stack at both early exits, the key and the cached userdata on a hit and the key and the box on a failure, so `lua_pop(L, 2)` is exact in each.

Take a caller with three values on its stack, options 0 and locale `tr`, which is not cached yet. The key `0:tr` lands in slot 4 and the box in slot 5. Under the present lines the copies fill slots 6 and 7, `lua_rawset` pops them, and `lua_settop(L, 3)` discards the rest. Under the new lines `lua_rawset` takes slots 4 and 5 directly and the top is again 3. If the open fails, both versions return null with the top at 3 and the error in `*status`.

Now take a cache whose entry 0 holds 16. Both versions empty the table, store the new case map and write 1 to entry 0. With 15 they keep every entry and write 16. If the open fails just after the table was emptied, entry 0 is nil, and the next read gives 0 through `lua_tointeger`, as it does now.

A test should pin down the observable side: title casing with more than sixteen distinct locales in a row gives the same results as with a fresh state, including when an early locale comes round again. Run under a Lua built with API checks, it would also catch many stack mistakes. The order of the key and the box before `lua_rawset` is the one thing a later change could easily break, so I state it in a comment there.

@@ -8,6 +8,25 @@
 
 constexpr const char* casemap_registry = "icu casemap";
 constexpr int casemap_limit = 16;
+
+// Makes room for one more case map in the cache table, whose entry 0 counts
+// the case maps it holds. Returns that number, which is 0 when the cache was
+// full and has been emptied. Leaves the stack as is.
+int make_room(lua_State* L, int cache_index) {
+    lua_rawgeti(L, cache_index, 0);
+    int count = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    if (count < casemap_limit) return count;
+    // Forget every entry; the collector closes the case maps no one uses.
+    lua_pushnil(L);
+    while (lua_next(L, cache_index)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, cache_index);
+    }
+    return 0;
+}
 
 // A cached case map is a userdata holding the handle; the collector closes it.
 int casemap_gc(lua_State* L) {
@@ -36,46 +55,30 @@
     if (!locale) locale = uloc_getDefault();
     // The key: the options, a colon and the locale name.
     lua_pushfstring(L, "%d:%s", static_cast<int>(options), locale);
-    int key = lua_gettop(L);
-    lua_pushvalue(L, key);
+    lua_pushvalue(L, -1);
     lua_rawget(L, cache_index);
     if (lua_type(L, -1) == LUA_TUSERDATA) {
         UCaseMap* csm = *static_cast<UCaseMap**>(lua_touserdata(L, -1));
-        lua_settop(L, key - 1);
+        lua_pop(L, 2);
         return csm;
     }
     lua_pop(L, 1);
-    lua_rawgeti(L, cache_index, 0);
-    int count = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    if (count >= casemap_limit) {
-        // Forget every entry; the collector closes the case maps no one uses.
-        lua_pushnil(L);
-        while (lua_next(L, cache_index)) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, cache_index);
-        }
-        count = 0;
-    }
+    int count = make_room(L, cache_index);
     UCaseMap** box = static_cast<UCaseMap**>(lua_newuserdata(L, sizeof(UCaseMap*)));
     *box = nullptr;
     luaL_getmetatable(L, casemap_registry);
     lua_setmetatable(L, -2);
-    UCaseMap* csm = ucasemap_open(locale, options, status);
+    // The box owns whatever ICU returns, so the collector closes it in any case.
+    *box = ucasemap_open(locale, options, status);
     if (U_FAILURE(*status)) {
-        if (csm) ucasemap_close(csm);
-        lua_settop(L, key - 1);
+        lua_pop(L, 2);
         return nullptr;
     }
-    *box = csm;
-    lua_pushvalue(L, key);
-    lua_pushvalue(L, -2);
+    UCaseMap* csm = *box;
+    // The key lies right below the box: lua_rawset takes and pops both.
     lua_rawset(L, cache_index);
     lua_pushinteger(L, count + 1);
     lua_rawseti(L, cache_index, 0);
-    lua_settop(L, key - 1);
     return csm;
 }
 
